Particle point sprites ignore most of the camera's projection. Their size comes from the texture width and the viewport height alone, so raising the camera's zoom enlarges the scene while the particles stay as small as before. Under an orthographic camera they still shrink with distance, although that projection does not shrink other things. Please make the point sprites of a textured batch without a shader follow the camera's zoom in perspective, and keep one size at every depth in orthographic mode. At zoom 1 in perspective they must look as today, and plain untextured points stay one pixel.

The sprite branch of ParticleBatch::Render works out the point size from two numbers: the width of the texture and the height of the viewport. It multiplies them, halves the product and hands that to glPointSize. It also sets GL_POINT_DISTANCE_ATTENUATION to 0, 0, 1, which makes GL divide the size by the distance from the eye. The camera is consulted only for vheight, with Global::height as the fallback when no camera is in use.

Two camera settings are therefore missing. The first is zoom, which the Camera class defines as 1 / tan(half the horizontal field of view), so projected sizes at a given distance grow in proportion to it. The second is proj_mode, where 2 means orthographic. An orthographic projection has no division by distance, yet the attenuation above applies one regardless. Particles thus disagree with the geometry around them as soon as either setting leaves its default.

Some numbers make this concrete. Take a texture 64 pixels wide, a viewport 480 pixels high and a point at distance 512. The present lines compute 64 x 480 x 0.5 = 15360, and GL divides that by 512 to get 30 pixels, before any size limits of the driver. With zoom at 2 the present result is still 30 pixels, although everything else at that distance is twice as large. Multiplying by the zoom gives 30720 and so 60 pixels, which matches the scene.

For the orthographic case I need the scale of the projection itself. I do not want to assume how the zoom enters an orthographic matrix, so I read the horizontal scale from proj_mat, which the camera keeps as its projection without jitter. The matrices are in GL element order, so that scale is element 0. If it is 1/256, the same texture and viewport give 15360 / 256 = 60 pixels at every depth. The present lines give 30 pixels at distance 512 and 15 at distance 1024. The attenuation then has to be 1, 0, 0, which leaves the size undivided.

I could read proj_mat[0] in perspective too, since by the definition of zoom it should be the same quantity there. I prefer the zoom member for that mode, because its default is exactly 1.0f and multiplying by it leaves the present size bit for bit unchanged. A matrix element built through a tangent might be off by a rounding step, and that would move sizes which ought to stay put. For orthographic mode no member states the scale directly, so the matrix is the honest source. It is probably filled in by the camera's set-up before the batch draws, and that order is worth confirming.

Another way would be to drop the attenuation and compute a size per point. That cannot work with a single glDrawArrays call under fixed-function GL, where glPointSize holds for the whole call. Keeping the attenuation in perspective and switching it off in orthographic mode needs only state that this code already sends. The vheight factor also stays: the zoom is defined on the horizontal field of view, so one could argue for the viewport width, but that would change particles at the default zoom on any viewport that is not square.

The size and the attenuation belong together, because a size meant to be divided by distance is huge when it is not divided. I therefore put both into a small struct, PointSizing, and let one function send the pair to GL. A second function derives the pair from the texture width and the camera. The untextured branch sends its own pair by hand today, attenuation 1, 0, 0 and size 1. A default PointSizing holds exactly those values, so that branch can use the same function and still draw points of one pixel.

Degenerate scales need care. glPointSize raises an error for a size that is not above 0 and keeps the previous size, so a zoom of 0 would let some earlier draw decide how large these particles are. Today the zoom never reaches that call, and I do not want to introduce the problem. A scale that is not above 0 therefore counts as 1, which in perspective gives the size of today. The same rule covers an orthographic matrix whose element 0 is not positive; there the size is the unscaled product, still undivided by distance.

Two more cases stay as they are. With no camera in use, the size remains the product of the texture width and Global::height, halved, and the attenuation by distance is kept, since there is no projection to follow. A proj_mode that is neither perspective nor orthographic takes the perspective path, so it also keeps the attenuation and only gains the zoom factor. I keep the 64-bit product of width and height as it is, so large textures and viewports cannot overflow before the conversion to float.

A caller does see a difference, and it is the one wanted: a program that draws textured particles with a zoom other than 1, or with an orthographic camera, gets sprites of another size than before. A program that tuned texture widths to compensate for a fixed size would have to undo that. The comment at the top of the file should state the sizing rule, because it describes what the draw takes from shared state and says nothing about size.

A test should read back GL_POINT_SIZE and GL_POINT_DISTANCE_ATTENUATION after a textured batch draws. With width 64 and height 480 it should expect 15360 at zoom 1 and 30720 at zoom 2, both with attenuation 0, 0, 1. An orthographic camera should give the product scaled by proj_mat[0] with attenuation 1, 0, 0. A zoom of 0 should give 15360 and no GL error from the size, and an untextured batch should give size 1 under either projection.

@@ -5,6 +5,11 @@
 // caches of the mesh render (blending, blend function, full-bright, vertex
 // colours) are kept true. Lighting goes off through the full-bright cache, so
 // the point colours never depend on what was drawn before.
+//
+// The sprites are sized by their texture and follow the projection of the
+// camera in use: in perspective they grow with its zoom and shrink with the
+// distance; in orthographic mode they take the scale of the projection and
+// have one size at every depth. Plain points are one pixel.
 #include <GL/glew.h>
 
 #include <cstdint>
@@ -20,6 +25,16 @@
 
 namespace {
 
+// The value of Camera::proj_mode for an orthographic projection.
+constexpr int kProjOrthographic = 2;
+
+// The size of the points of one draw: what glPointSize gets, and whether GL
+// divides it by the distance from the eye. As made: plain points of one pixel.
+struct PointSizing {
+  float size = 1.0f;
+  bool by_distance = false;
+};
+
 // The layer of the point sprites, on unit 0: the texture as it is sampled
 // already, coordinates from the sprites, the combine modes 0-5; the alpha test
 // only switched on (for a masked texture).
@@ -31,6 +46,38 @@
   layer.gen = LayerCoordGen::kNone;
   layer.matrix = false;
   return layer;
+}
+
+// A scale of the projection as the point size takes it. GL refuses a size
+// that is not above 0 (and keeps the one before), so such a scale counts as 1.
+float UsableScale(float scale) {
+  return scale > 0.0f ? scale : 1.0f;
+}
+
+// The size of sprites with a texture of this width, seen through `cam` (null:
+// no camera in use, the graphics height and no scale).
+PointSizing SpriteSizing(int tex_width, const Camera* cam) {
+  const std::int64_t vheight = cam != nullptr ? cam->vheight : Global::height;
+  PointSizing sizing;
+  sizing.size = static_cast<float>(static_cast<std::int64_t>(tex_width) * vheight) * 0.5f;
+  sizing.by_distance = true;
+  if (cam == nullptr) return sizing;
+  if (cam->proj_mode == kProjOrthographic) {
+    // The horizontal scale of the projection, whatever it was made from.
+    sizing.size *= UsableScale(cam->proj_mat[0]);
+    sizing.by_distance = false;
+  } else {
+    sizing.size *= UsableScale(cam->zoom);
+  }
+  return sizing;
+}
+
+// Sends GL the size and the attenuation that belongs to it.
+void ApplyPointSizing(const PointSizing& sizing) {
+  const GLfloat divided[3] = {0.0f, 0.0f, 1.0f};
+  const GLfloat constant[3] = {1.0f, 0.0f, 0.0f};
+  glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, sizing.by_distance ? divided : constant);
+  glPointSize(sizing.size);
 }
 
 }  // namespace
@@ -67,21 +114,15 @@
   } else if (tex != nullptr) {
     sprites = true;
     glEnable(GL_POINT_SPRITE);
-    const GLfloat attenuation[3] = {0.0f, 0.0f, 1.0f};
-    glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, attenuation);
     glEnable(GL_POINT_SMOOTH);
-    const Camera* cam = Global::camera_in_use;
-    const std::int64_t vheight = cam != nullptr ? cam->vheight : Global::height;
-    glPointSize(static_cast<float>(static_cast<std::int64_t>(tex->width) * vheight) * 0.5f);
+    ApplyPointSizing(SpriteSizing(tex->width, Global::camera_in_use));
     GLuint name = static_cast<GLuint>(brush.cache_frame[0]);
     if (name == 0) name = tex->EnsureGLName();
     SetUpTextureLayer(*tex, name, SpriteLayer(), LayerGen());
     glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_TRUE);
   } else {
     // No texture to size and paint them: plain points of one pixel.
-    const GLfloat none[3] = {1.0f, 0.0f, 0.0f};
-    glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, none);
-    glPointSize(1.0f);
+    ApplyPointSizing(PointSizing());
     glActiveTexture(GL_TEXTURE0);
     glClientActiveTexture(GL_TEXTURE0);
     glDisable(GL_TEXTURE_2D);
